When some of the DCA import tests fail, their messages do not show the cause. The two corpus word comparisons cover more than 50 words, but the framework prints only the start of each list, so a later mismatch stays hidden. The LibreOffice test throws away everything soffice says, so a missing doc.txt has no explanation. The cut and flip tests report leaks and bad releases as one sum, and a failed flip does not name the byte written. These failures should be diagnosable from the log alone, with the checks themselves unchanged.

The weakness is in what these tests say when they fail, not in what they check. In the corpus test, EXPECT_EQ compares words_of(r.trace) with expected and adds no message. The ASSERT_GT just above requires more than 50 expected words, and GoogleTest stops printing a container after 32 elements. If the lists first differ at index 40, the report shows two identical openings followed by an ellipsis, and the differing word is in neither. The LibreOffice test ends with the same kind of comparison and has the same problem.

For both I want a small helper that finds the first index where the lists differ and shows up to three words on either side, with the differing word in brackets. The alternative is to join each list into one newline-separated string, because GoogleTest prints an edit-style comparison for multi-line strings. That would change the compared values, and one lost word could still produce a long report. A message streamed onto the existing EXPECT_EQ leaves the comparison alone, and the helper runs only after a failure.

Small lists show the behaviour. For got {a, b, c, d} and expected {a, b, c, x}, the message gives index 3, then "a b c [d]" and "a b c [x]". If one list is a prefix of the other, the index equals the shorter list's size and there is no word to bracket. With got {a, b} and expected {a, b, c, x}, the message gives index 2, then "a b [end]" and "a b [c] x". The window has to be clamped at both ends: below index 3 it starts at 0, and std::min keeps it inside the list.

The soffice step is the second gap. The command sends both output streams to /dev/null, the return value of run_command is dropped, and the only evidence is ASSERT_TRUE(file_exists(...)) without a message. A broken profile, a missing import filter and a crash all look the same: doc.txt does not exist. run_command already returns the exit status and can hand back standard output through its second parameter, so redirecting stderr into stdout is enough to collect what soffice prints.

I do not want to assert that the exit status is zero. The present test accepts any status as long as doc.txt appears, and a new requirement could fail on a machine where the conversion works. The status and the output therefore go into the message of the existing file check. The comment above the command says its result is not looked at, which becomes false, so it has to be reworded.

The third gap is in the damage test. Both loops assert that leaked_blocks + bad_releases is 0, so a failure prints only the sum. Two leaked blocks print 2, and so do one leaked block and one bad release, although they point to different bugs. I keep the sum as the assertion and add the two counts to the message, so the second case reads "1 leaked, 1 bad releases".

The flip message also leaves out the written byte. Today a failure for format 80 at offset 57 ends in "80 flip 57", while the comment claims that the form and position are enough to repeat it. They are not, because the new value comes from the seed, so one would have to rerun the generator. With hex from the test support header, the message becomes "80 flip 57 from 40 to 2b" if the old byte is 0x40 and the new one is 0x2b, apart from the letter case hex uses. If both values are the same, the message shows that this round changed nothing. The comment should name the new byte too.

No separate test is needed for the message text, since it appears only when a check fails. What has to hold is that each assertion keeps its operands and that a passing run behaves as before. The one difference on a passing run is that the output of soffice is collected in a string instead of being discarded.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// The first place where two word lists differ, with up to three words on either side. The test
+// framework prints only the first 32 elements of a list, which would hide a later difference.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto around = [at](const std::vector<std::string>& words) {
+        std::string s;
+        for (size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, words.size()); i++)
+            s += i == at ? " [" + words[i] + "]" : " " + words[i];
+        // A list that is the start of the other has no word at this place.
+        return at < words.size() ? s : s + " [end]";
+    };
+    return "first difference at index " + std::to_string(at) + "\n  got:" + around(got) + "\n  expected:" + around(want);
+}
+
 std::vector<std::string> body_lines(const std::string& trace)
 {
     // Only what the text put: the format tokens of the unit's start are left out.
@@ -60,7 +76,7 @@
     ASSERT_GT(expected.size(), 50u);
     TraceRun r = dca_text_bytes(doc);
     ASSERT_TRUE(conversion_succeeded(r.status)) << status_name(r.status) << " " << r.result.message;
-    EXPECT_EQ(words_of(r.trace), expected);
+    EXPECT_EQ(words_of(r.trace), expected) << first_difference(words_of(r.trace), expected);
     EXPECT_EQ(r.result.leaked_blocks, 0u);
 }
 
@@ -110,17 +126,22 @@
     ConversionResult r = run_conversion(test_request("dca_import", "rtf_export", in, dir + "/doc.rtf"));
     ASSERT_TRUE(conversion_succeeded(r.status)) << r.message;
     // The private profile under the scratch directory keeps this run apart from the user's own
-    // LibreOffice settings and from an instance that is already open. The result of the command is
-    // not looked at here; the check for doc.txt that follows shows whether the conversion worked.
-    run_command("cd " + dir + " && soffice -env:UserInstallation=file://" + dir +
-                "/profile --headless --norestore --infilter=\"Rich Text Format\" --convert-to txt:Text --outdir " + dir +
-                " doc.rtf >/dev/null 2>&1");
-    ASSERT_TRUE(file_exists(dir + "/doc.txt"));
+    // LibreOffice settings and from an instance that is already open. The check for doc.txt that
+    // follows decides whether the conversion worked; the exit status and the output of the command
+    // only explain a failure.
+    std::string output;
+    int exit_status = run_command(
+        "cd " + dir + " && soffice -env:UserInstallation=file://" + dir +
+            "/profile --headless --norestore --infilter=\"Rich Text Format\" --convert-to txt:Text --outdir " + dir +
+            " doc.rtf 2>&1",
+        &output);
+    ASSERT_TRUE(file_exists(dir + "/doc.txt")) << "soffice ended with status " << exit_status << "\n" << output;
     std::string text = read_file(dir + "/doc.txt");
     // A UTF-8 byte order mark would stick to the first word and make it differ from the expected
     // one, so it is removed before the split into words.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = text.substr(3);
-    EXPECT_EQ(words_of(text), iconv_words(text_unit_bytes(corpus_file())));
+    std::vector<std::string> expected = iconv_words(text_unit_bytes(corpus_file()));
+    EXPECT_EQ(words_of(text), expected) << first_difference(words_of(text), expected);
 }
 
 // One row of the table below. flow stands last with a default of 1, so a row names it only when it
@@ -549,10 +570,12 @@
         // block stays allocated and none is released wrongly.
         for (size_t cut = 0; cut < doc.size(); cut += 7) {
             TraceRun r = dca_trace_bytes(doc.substr(0, cut), f.second);
-            ASSERT_EQ(r.result.leaked_blocks + r.result.bad_releases, 0u) << f.second << " cut " << cut;
+            ASSERT_EQ(r.result.leaked_blocks + r.result.bad_releases, 0u)
+                << f.second << " cut " << cut << ": " << r.result.leaked_blocks << " leaked, "
+                << r.result.bad_releases << " bad releases";
         }
         // A fixed seed, set again for each form, makes the same changes on each run, so a failure
-        // can be repeated from the form and position in its message. The unsigned arithmetic wraps
+        // can be repeated from the form, position and new byte in its message. The unsigned arithmetic wraps
         // modulo 2^32 by definition.
         uint32_t seed = 12345;
         for (int n = 0; n < 150; n++) {
@@ -564,7 +587,9 @@
             size_t at = (seed >> 8) % d.size();
             d[at] = (char)(seed >> 24);
             TraceRun r = dca_trace_bytes(d, f.second);
-            ASSERT_EQ(r.result.leaked_blocks + r.result.bad_releases, 0u) << f.second << " flip " << at;
+            ASSERT_EQ(r.result.leaked_blocks + r.result.bad_releases, 0u)
+                << f.second << " flip " << at << " from " << hex(doc.substr(at, 1)) << " to " << hex(d.substr(at, 1))
+                << ": " << r.result.leaked_blocks << " leaked, " << r.result.bad_releases << " bad releases";
         }
     }
 }
